The head comment of the request-bounds tests says that every request waits for its host's turn, but the tests never check that waiting. Please cover three things:
- A second URL of the same host, on another port, is held back until the host's next turn.
- A wait ends promptly, and reports that it was cut short, when its abort flag is raised in the middle.
- A length probe caught in a redirect cycle spends one turn on each request.

Without these checks, a bound that is computed but not obeyed would go unnoticed. The existing checks must stay as strict as they are.

The comment at the head of this file promises that "every request waits for its host's turn". That promise has two halves. One is the arithmetic that says how long a request has to wait, and `reserve` answers it from a time point handed in by the caller. The other is the waiting itself, which is `waitTurn`, and no test here calls it. If `waitTurn` computed a wait and then returned straight away, this file would still pass.

The redirect test does not close that gap. It runs a whole download through `CDownLoadImpl` against a cycle and expects -1 and the "redirected more than" message. Those show that the cycle ends, but not how fast its requests leave. The driver also owns its `HostRequestRate` with the default burst of 20 and spacing of 100 milliseconds. A single probe makes at most `kMaxProbePasses` requests, which is 10, so its own passes fit inside the burst and a missing wait would probably leave no trace there.

For the waiting itself I want a small rate with a burst of 1, because then the second request already has to wait. With a spacing of 100 milliseconds, the first `waitTurn` returns at once and the second may return no earlier than 100 milliseconds after the start. I give the second call a URL with the same host but another scheme, port and path. That way the test also fails if turns are ever kept per URL or per port. I check only a lower bound on the elapsed time, since a loaded machine can always take longer but should never take less.

The abort case needs the flag to go up while the wait is running, because the header describes exactly that: false, at once, when abort is raised meanwhile. A flag raised before the call would be simpler, but an implementation that looks at the flag once and then sleeps through the whole wait would pass. So a second thread raises the flag after 50 milliseconds. The spacing is 30 seconds and the test expects to be done within 10. If the flag were ignored, the call would return true after about 30 seconds and both checks would fail, without the test hanging. The 10 seconds leave plenty of room for slow scheduling.

For the probe, I go below the driver and use `CDownloadTaskManager` directly with a rate of my own. Its `setRequestRate` is documented as the bound every request of the manager waits for, and `getContentLength` runs the probe alone. Going through the driver would mix in the warm-up requests of the other workers, and I would have to allow for them without knowing whether they draw turns too. With the manager alone, every request that the stage records for the file belongs to the probe.

The expectation then follows from the number of recorded requests. With a burst of 1 and a spacing of 50 milliseconds, n requests need at least n - 1 spacings. If the cycle costs 10 requests, the probe must take at least 450 milliseconds. A probe that skipped its turns would probably finish against a loopback server well before that, and the check would fail. I derive the bound from the recorded count instead of writing 450 down, so the test keeps its meaning if the pass limit changes. It first asserts that more than one request came, because with a single request the bound would be zero and prove nothing.

The probe should also report a length of 0, which is what the manager's header promises for a redirect chain beyond its limit. I leave the `CURLcode` unchecked, because what the last pass of such a cycle stores there is a detail this file has no reason to pin down. I also leave the log text to the driver test, which already checks it.

Both redirect tests need the same served file and the same `redirectLoop` fault. Today `RequestBounds` is an empty class and the setup sits inside the one test that uses it. I move it into the fixture as a helper, with the same 2 MiB file and the same path, so the existing driver test sees the same stage as before and keeps all its checks.

The remaining needs are small. The tests use `std::atomic`, `std::thread` and the chrono types by name, so the file should include those headers itself, and a short alias for `HostRequestRate::Clock` keeps the timing lines readable. The added running time is modest: about 100 milliseconds for the host's turn, about 50 for the abort, and roughly half a second for a probe of 10 passes.

@@ -3,6 +3,10 @@
 // download below a useful rate ends it as stalled.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "download/download_impl.h"
 #include "download/download_task_manager.h"
@@ -16,6 +20,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using std::chrono::milliseconds;
+using Clock = HostRequestRate::Clock;
 
 TEST(HostRequestRate, ABurstGoesAtOnceThenOneTurnPerSpacingForEachHost) {
   HostRequestRate rate(milliseconds(100), 3);
@@ -41,15 +46,44 @@
   EXPECT_EQ(urlHost("not a url"), "");
 }
 
-class RequestBounds : public DownloadStageTest {};
+// The turns belong to the host: another port and path of it wait like the first.
+TEST(HostRequestRate, AUrlWaitsForTheTurnOfItsHost) {
+  HostRequestRate rate(milliseconds(100), 1);
+  const auto start = Clock::now();
+  EXPECT_TRUE(rate.waitTurn("https://dl.example.test:8443/a/b?c"));
+  EXPECT_TRUE(rate.waitTurn("http://dl.example.test/d"));
+  EXPECT_GE(Clock::now() - start, milliseconds(100));
+}
+
+TEST(HostRequestRate, AnAbortRaisedMeanwhileEndsTheWait) {
+  HostRequestRate rate(std::chrono::seconds(30), 1);
+  const auto start = Clock::now();
+  EXPECT_TRUE(rate.waitTurn("https://dl.example.test:8443/a/b?c"));
+  std::atomic<bool> stop{false};
+  std::thread raiser([&stop] {
+    std::this_thread::sleep_for(milliseconds(50));
+    stop = true;
+  });
+  EXPECT_FALSE(rate.waitTurn("https://dl.example.test:8443/a/b?c", &stop));
+  raiser.join();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+}
+
+class RequestBounds : public DownloadStageTest {
+ protected:
+  // "/setup.exe" redirects to itself, again and again.
+  void serveRedirectCycle() {
+    stage_.addPatternFile("setup.exe", 2 * kMiB);
+    stage::Faults loop;
+    loop.redirectLoop = true;
+    stage_.setFaults("/setup.exe", loop);
+  }
+};
 
 // A redirect cycle: the probe follows it alone, one request per pass up to its bound, and
 // gives up at once instead of starting over four more times.
 TEST_F(RequestBounds, ARedirectCycleCostsOneProbesPasses) {
-  stage_.addPatternFile("setup.exe", 2 * kMiB);
-  stage::Faults loop;
-  loop.redirectLoop = true;
-  stage_.setFaults("/setup.exe", loop);
+  serveRedirectCycle();
   LogCapture log;
   CDownLoadImpl driver(events_, timings_);
   EXPECT_EQ(driver.SuperDownloadFile(url("setup.exe"), path("setup.exe"), ""), -1);
@@ -58,6 +92,21 @@
   // The probe's passes, and the warm-ups of the other workers, which follow nothing.
   EXPECT_LE(heads, static_cast<std::size_t>(CDownloadTaskManager::kMaxProbePasses + CDownLoadImpl::kWorkers - 1));
   EXPECT_THAT(log.messages(), Contains(HasSubstr("redirected more than")));
+}
+
+// The probe alone, without a driver's warm-ups: each request it makes costs one turn.
+TEST_F(RequestBounds, EveryPassOfARedirectCycleWaitsForItsTurn) {
+  serveRedirectCycle();
+  HostRequestRate rate(milliseconds(50), 1);
+  CDownloadTaskManager manager(url("setup.exe"), path("setup.exe"), path("setup.exe.info"), events_, nullptr, timings_);
+  manager.setRequestRate(&rate);
+  CURLcode code = CURLE_OK;
+  const auto start = Clock::now();
+  EXPECT_EQ(manager.getContentLength(code), 0);
+  const auto took = Clock::now() - start;
+  const int requests = static_cast<int>(stage_.requestsTo("/setup.exe").size());
+  ASSERT_GT(requests, 1);
+  EXPECT_GE(took, milliseconds(50) * (requests - 1));
 }
 
 // Honest answers that keep the rate below any use (here: a short window and a high bar)
